The placement store tests that write raw records cover only the version 2 layout and an unsupported version. Dialog placements relative to the main window use version 3, which has an extra conversion flags token. We want tests that pin the order in which a version 3 record is read, and that truncated or badly ended version 3 records count as damage, since users' saved files depend on this format.

The store has two record layouts. Version 2 goes from the version number straight to the flags and the show command. Version 3 puts a conversion flags token between the version and the flags, so every later value sits one token further on. The raw records in the show command loop all start with 2. The damage table has an unsupported version 4, a short version 2 record and a version 2 record with a wrong end mark. No raw record in either place starts with 3.

A save followed by a load probably covers relative placements elsewhere, but that kind of check has a blind spot. If the writer and the reader both moved the conversion flags token, a round trip would still succeed while files already on a user's disk were misread. Writing the tokens directly with writeraw fixes the order independently of the saving code, so I use the same helper for version 3 instead of adding another save and load pair.

For the valid case I write 3, conv, 2, 3, -5, -6, 7, 8, 11, 44, 33, 22, 0, with conv running from 0 to 3, which are all combinations of the two edge bits. The loader should return conv as the conversion flags, 2 as the flags, 3 as the show command, and a rectangle with left 11, bottom 44, right 33 and top 22. The positions are distinct numbers, so a swap or a shift shows up. I reset q and set flags to -1 before each load, so a value left from the previous pass cannot satisfy a check. The load passes nofit as 1, because the rectangle is relative and fitting it into the work area would make no sense here. I set the placement mode to 1, the mode for placements relative to the main window, and put it back to 0 before the minimized record is saved.

For damage I want three records: one that stops after the conversion flags, one that lacks just the end mark, and one whose end mark is 9. The middle one is the most telling. In 3, 1, 2, 1, 0, 0, 0, 0, 0, 10, 10, 0 the last 0 is the rectangle's top, so the end mark is missing. A reader that forgot the conversion flags would take that 0 for a valid end mark and accept the record. The contract of vis_loadplacement is to return -1 and delete the file when a token is missing or the end mark is not zero, and it makes no exception for version 3.

These records belong in the existing damage table, because its loop already handles each entry alike and the label identifies the one that fails. I leave conversion flags outside 0 to 3 out of the raw records: 4 means that nothing was converted, and the format description does not say that a loader rejects other values. The tests should pin only what the format promises, and nothing in the program itself has to change.

@@ -94,6 +94,27 @@
     ASSERT_EQ(vis_loadplacement("_show", &q, &flags, 1), 0);
     EXPECT_EQ(q.showcmd, s.read) << s.stored;
   }
+  // Version 3, relative to the main window: the conversion flags stand before the flags, every
+  // later token one place further on; the rectangle is read as stored.
+  vis_input.placemode = 1;
+  for (int conv : {0, 1, 2, 3}) {
+    writeraw("_relative", {3, conv, 2, 3, -5, -6, 7, 8, 11, 44, 33, 22, 0});
+    q = VisPlacement();
+    flags = -1;
+    ASSERT_EQ(vis_loadplacement("_relative", &q, &flags, 1), 0) << conv;
+    EXPECT_EQ(flags, conv);
+    EXPECT_EQ(q.flags, 2) << conv;
+    EXPECT_EQ(q.showcmd, 3) << conv;
+    EXPECT_EQ(q.minx, -5) << conv;
+    EXPECT_EQ(q.miny, -6) << conv;
+    EXPECT_EQ(q.maxx, 7) << conv;
+    EXPECT_EQ(q.maxy, 8) << conv;
+    EXPECT_EQ(q.left, 11) << conv;
+    EXPECT_EQ(q.bottom, 44) << conv;
+    EXPECT_EQ(q.right, 33) << conv;
+    EXPECT_EQ(q.top, 22) << conv;
+  }
+  vis_input.placemode = 0;
   // A minimized record is not stored.
   VisPlacement m = rect(0, 0, 10, 10, 2);
   vis_saveplacement("_minimized", &m, &flags, 0, -1);
@@ -142,7 +163,12 @@
     std::initializer_list<int> tokens;
   } kBad[] = {{"version 4", {4, 0, 1, 0, 0, 0, 0, 0, 10, 10, 0, 0}},
               {"missing tokens", {2, 0, 1, 0}},
-              {"end mark not 0", {2, 0, 1, 0, 0, 0, 0, 0, 10, 10, 0, 9}}};
+              {"end mark not 0", {2, 0, 1, 0, 0, 0, 0, 0, 10, 10, 0, 9}},
+              // Version 3 has one token more, the conversion flags. Without its end mark the
+              // record is as long as a whole one of version 2 and ends in 0 like it.
+              {"version 3, conversion flags only", {3, 1}},
+              {"version 3, no end mark", {3, 1, 2, 1, 0, 0, 0, 0, 0, 10, 10, 0}},
+              {"version 3, end mark not 0", {3, 1, 2, 1, 0, 0, 0, 0, 0, 10, 10, 0, 9}}};
   for (const auto &b : kBad) {
     int flags;
     VisPlacement keep = rect(wl, wt, wl + 50, wt + 50), q;
